FST can only add, multiply, divide or assign, so a script that keeps a counter in a flag needs extra branches to wrap or limit it, and CKF cannot ask whether a count is a multiple of a number.

Let FST take `%n` (remainder, wrapping negative counts upwards), `<n` (at most n) and `>n` (at least n), and let CKF accept `%` as an operator.

Quoted hexadecimal numbers, which work as plain values today, should also work after every FST operator, and after a sign in CKF values. A zero divisor for `%` in FST is an event error, as for `/`.

FST picks the form of its write from the first character of the third argument's token. An apostrophe means a quoted hexadecimal number, `+` and `-` add, `*` and `/` multiply and divide, and anything else falls into the default case, which assigns `s.args[2]`. That covers basic sums, but it leaves out the operations a counter needs most: wrapping round, stopping at a maximum and stopping at a minimum.

The missing forms fail quietly. Take a flag holding 7 and the token `%4`. The character `%` has no case, so the default case assigns `s.args[2]`. `tokenValue` gives 0 for text that is not a number, so the argument is probably 0 and the flag ends up 0 instead of 3. Tokens such as `<999` and `>0` take the same path. An author sees a counter reset itself without any error.

There is a second gap in the same switch. A quoted number works alone, because `valueOfToken` recognises a leading apostrophe, but it does not work after an operator. With a flag of 3 and the token `*'1F'`, the present code calls `tokenValue` on `'1F'`, which starts with an apostrophe and so reads as 0, and the product is 0. With `/'10'` the divisor reads as 0 and the run stops with "FST divides by zero", which is misleading for a divisor written as hexadecimal 10.

The signs have the same trouble by another route. Both add `s.args[2]`, and for `-'1F'` that argument is probably 0, since no digits follow the sign directly. A flag of 40 would then stay 40. If I add new operators, I want one rule for what may follow any of them, rather than new forms that accept hexadecimal beside old ones that ignore it.

So I split the reading of quoted numbers out of `valueOfToken`. `isQuoted` and `quotedValue` hold the apostrophe test and the stripping of the first and last characters exactly as they stand now, including the empty view for a lone apostrophe. `operandValue` then reads the text after an operator as either a quoted or an ordinary number. For `*'1F'` on a flag of 3 this gives 3 times 31, which is 93. An ordinary operand such as the one in `*2` still goes through `tokenValue`, so it keeps its value.

For signs I let `valueOfToken` look past one leading `+` or `-`. If an apostrophe follows, the hexadecimal number takes that sign; otherwise the function returns the parsed argument as before. The `+` and `-` cases call it, so `-'1F'` on a flag of 40 gives 9, while `-2` still adds the value that `ParseArgument` read. CKF reads its value through the same function, so it gains signed hexadecimal values as well. I think that is right, because a flag that FST can bring to -31 should be comparable with the same notation.

The remainder needs a decision about negative counts. `std::fmod` keeps the sign of the dividend, so -1 with divisor 4 gives -1. A script that steps backwards through four states wants 3 there. I therefore add the divisor when the remainder is not zero and its sign differs from the divisor's, so the result takes the divisor's sign. A zero remainder returns a plain 0, which avoids storing a negative zero for a case like -4 with divisor 4.

A divisor of zero must not reach `std::fmod`, which would give NaN. The `/` case already raises the event error for it, so I move that check into `divisorOf`, and `/` and `%` both use it with the same message text. A bare `%` has an empty operand, which reads as 0, and so it stops with that error too. That is better than silently storing something.

For the limits, `<n` takes the smaller of the flag and the operand, and `>n` takes the larger. I read them as "keep the flag at most n" and "keep the flag at least n". A flag of 1003 with `<999` becomes 999, a flag of 12 stays 12, and a flag of -2 with `>0` becomes 0. A bare `<` or `>` uses 0 as its operand, in line with how a bare `*` already multiplies by 0.

On the CKF side, `compare` returns false for any operator outside its six. I add `%`, which holds when the flag is a whole multiple of the value, so that a script can act on every fourth visit without a scratch flag. It shares the remainder function with FST. A value of 0 makes the condition false rather than raising an error, because `compare` has no context to raise one with, and false is already its answer for a question it cannot decide. A flag of 0 counts as a multiple of 4, which an author should know when a counter starts at 0.

I considered new commands for these operations instead. They would need rows in the command table and declarations elsewhere, and each keyword's shape fixes how many arguments it reads. New forms inside the existing third argument of FST and the existing operator of CKF keep the argument counts as they are. `vorn-data check` reads command strings by shape, so it probably accepts the new tokens, but that still has to be checked in case it also inspects operators. None of the characters `%`, `<` and `>` is a token separator, so they can stand at the start of a token.

The compatibility risk is narrow. Only a script that already writes an FST token starting with `%`, `<` or `>`, puts a quoted number after an operator, uses a signed quoted number in CKF, or gives CKF the operator `%` sees a different result. Today these forms give a value nobody would choose on purpose, a misleading error or a condition that never holds. Plain values, plain quoted values, signed decimals and the six existing comparisons take the same calculations as before.

Flag references need no extra handling from me. `currentToken` holds the token text after substitution, so an operand that names a flag has probably become a number before the switch sees it, as it must for `*` and `/` already. A value that overflows is still left to `setFlag`, which raises the event error for anything not finite. I also include the standard headers these functions use, among them `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::fmod`.

Tests should pin down the sign rule first: 7 with `%4` gives 3, -1 with `%4` gives 3, -4 with `%4` gives 0, and `%0` ends in the event error. Next come the limits, on both sides of each bound and at the bound itself. Each operator should get one quoted operand, for example `/'10'` turning 32 into 2. For CKF, flags of 8 and 7 with value 4 and operator `%` should take the true and false targets respectively, and a value of 0 should take the false one. Finally, `+5`, `-2`, `*2`, `/2` and a lone `'1F'` should be checked as unchanged.

@@ -9,25 +9,61 @@
 #include "script/script_access.h"
 #include "field/map_changes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn::command {
 
 namespace {
 
-    // A value token: an apostrophe-quoted hexadecimal number ('1F') or any other token's value.
+    // Whether the text is an apostrophe-quoted hexadecimal number ('1F').
+    bool isQuoted(std::string_view text)
+    {
+        return !text.empty() && text[0] == '\'';
+    }
+
+    // The value of a quoted number. It drops its first and last characters ("'1F'" gives "1F"),
+    // and a lone apostrophe passes an empty view.
+    float quotedValue(std::string_view quoted)
+    {
+        return hexValue(quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view {});
+    }
+
+    // A value token: a quoted hexadecimal number, which may have a sign before its first
+    // apostrophe ("-'1F'" gives -31), or any other token's value.
     float valueOfToken(const Context& ctx, int index)
     {
         // The token is the one the caller's last ParseArgument left in currentToken, so the
-        // argument must be parsed before this is called. A quoted token drops its first and last
-        // characters ("'1F'" gives "1F"), and a lone apostrophe passes an empty view.
-        const std::string& token = ctx.script.currentToken;
-        if (!token.empty() && token[0] == '\'')
-            return hexValue(token.size() >= 2 ? std::string_view(token).substr(1, token.size() - 2) : std::string_view {});
-        return ctx.script.args[static_cast<std::size_t>(index)];
-    }
-
-    // Any operator other than these six yields false, so the branch then takes the false target.
+        // argument must be parsed before this is called.
+        std::string_view token = ctx.script.currentToken;
+        bool hasSign = !token.empty() && (token[0] == '+' || token[0] == '-');
+        std::string_view number = hasSign ? token.substr(1) : token;
+        if (!isQuoted(number))
+            return ctx.script.args[static_cast<std::size_t>(index)];
+        float value = quotedValue(number);
+        return token[0] == '-' ? -value : value;
+    }
+
+    // The text after an operator as a number: quoted hexadecimal or what tokenValue reads.
+    float operandValue(std::string_view operand)
+    {
+        return isQuoted(operand) ? quotedValue(operand) : tokenValue(operand);
+    }
+
+    // The remainder of a division by a divisor other than 0. It takes the divisor's sign, so a
+    // count that runs below 0 wraps to the upper end: -1 with divisor 4 gives 3.
+    float floorRemainder(float value, float divisor)
+    {
+        float rest = std::fmod(value, divisor);
+        if (rest == 0)
+            return 0; // never a negative zero
+        return (rest < 0) != (divisor < 0) ? rest + divisor : rest;
+    }
+
+    // Any operator other than these seven yields false, so the branch then takes the false target.
     bool compare(float left, const std::string& op, float right)
     {
         if (op == ">")
@@ -42,6 +78,9 @@
             return left <= right;
         if (op == "<")
             return left < right;
+        // Whether left is a whole multiple of right; nothing counts as a multiple of 0.
+        if (op == "%")
+            return right != 0 && floorRemainder(left, right) == 0;
         return false;
     }
 
@@ -97,8 +136,25 @@
         return roundIndex(e.x) == column && roundIndex(e.y) == row ? n : -1;
     }
 
+    // The operand of FST's '/' and '%', which must not be 0.
+    float divisorOf(Context& ctx, std::string_view operand)
+    {
+        float divisor = operandValue(operand);
+        if (divisor == 0)
+            fatalEventError(ctx, "FST divides by zero");
+        return divisor;
+    }
+
 } // namespace
 
+// FST: the flag's two indexes, then what to write to it:
+//   n       the value n itself
+//   +n -n   the flag plus or minus n
+//   *n /n   the flag multiplied or divided by n
+//   %n      the remainder of the flag divided by n, with the sign of n
+//   <n      the flag, but at most n
+//   >n      the flag, but at least n
+// In each form n may be a quoted hexadecimal number ('1F').
 Flow fst(Context& ctx)
 {
     ParseArgument(ctx, 0);
@@ -107,10 +163,11 @@
     ScriptState& s = ctx.script;
     // The flag is read through a reference before the switch. The first character of arg(2)'s
     // token chooses the form of the write, and with no sign or operator the write is a plain
-    // assignment.
+    // assignment. The operand is the token text after that character.
     float& flag = flagAt(ctx, s.args[0], s.args[1]);
-    const std::string& token = s.currentToken;
+    std::string_view token = s.currentToken;
     char form = token.empty() ? '\0' : token[0];
+    std::string_view operand = token.substr(token.empty() ? 0 : 1);
     float value;
     switch (form) {
     case '\'':
@@ -118,20 +175,28 @@
         break;
     case '+':
     case '-':
-        // Both signs add arg(2), so "-2" adds the negative value that ParseArgument read.
-        value = flag + s.args[2];
+        // Both signs add the signed value, so "-2" adds the negative value that ParseArgument
+        // read, and "-'1F'" adds -31.
+        value = flag + valueOfToken(ctx, 2);
         break;
     case '*':
-        // For '*' and '/', the operand is the token text after the operator, not arg(2).
-        value = flag * tokenValue(std::string_view(token).substr(1));
-        break;
-    case '/': {
-        float divisor = tokenValue(std::string_view(token).substr(1));
-        if (divisor == 0)
-            fatalEventError(ctx, "FST divides by zero");
-        value = flag / divisor;
-        break;
-    }
+        // From here on the operators use the operand, not arg(2).
+        value = flag * operandValue(operand);
+        break;
+    case '/':
+        value = flag / divisorOf(ctx, operand);
+        break;
+    case '%':
+        value = floorRemainder(flag, divisorOf(ctx, operand));
+        break;
+    case '<':
+        // An upper limit: with "<999" a flag of 1003 becomes 999 and a flag of 12 stays 12.
+        value = std::min(flag, operandValue(operand));
+        break;
+    case '>':
+        // A lower limit: with ">0" a flag of -2 becomes 0.
+        value = std::max(flag, operandValue(operand));
+        break;
     default:
         value = s.args[2];
         break;
@@ -142,6 +207,9 @@
     return Flow::FallThrough;
 }
 
+// CKF: compares a flag with a value and branches. The operators are > >= = <> <= < and %, which
+// holds when the flag is a whole multiple of the value (a flag of 0 is one, a value of 0 has
+// none). The value may be a quoted hexadecimal number, with or without a sign.
 Flow ckf(Context& ctx)
 {
     ParseArgument(ctx, 0);
